The arrow keys can move the selected vector objects, but nothing on the keyboard resizes them, so exact sizing by single pixels depends on a steady hand with the mouse. Ctrl with an arrow key should resize the selected lines, boxes, ellipses, arcs, bitmaps and texts that are marked sizeable. The right or bottom edge moves, or the end point of a line, by 1 pixel, or by 10 with Shift. Shapes other than lines must stay at least one pixel wide and high. A run of arrow presses, moving or resizing, should be one undo step. While something is selected, the layer takes these keys ahead of application shortcuts.

In KeyDown the arrow keys are handled inside the `!ctrl` branch, where each of the four keys calls NudgeSelObjects with a step of 1, or 10 with Shift. With Ctrl held, control skips that branch and reaches the test for Ctrl+Z and Ctrl+Y. An arrow matches neither, so Key stays as it is and the object does not change. HandlesKey agrees: for the arrows it accepts only no modifier or Shift alone.

The keyboard therefore covers moving but not sizing, although the object model treats the two as separate rights, kvvsMoveable and kvvsSizeable. Ctrl+arrow is the natural place for sizing. The layer does not use that combination today, the hand stays on the same four keys, and Shift can keep its meaning of a tenfold step.

Two functions have to change together. HandlesKey decides whether the layer claims a key before application shortcuts see it, and KeyDown performs the edit. If only KeyDown learned about Ctrl+arrow, an application with a shortcut on that combination would probably still win the key. So the arrow condition in HandlesKey becomes a mask: once Ctrl and Shift are removed from the modifiers, nothing may remain, and the selection must not be empty. Alt and Meta still make it return false.

In KeyDown I take the arrows out of the switch and handle them first, because they now apply with and without Ctrl. A small function, ArrowDirection, turns the key into a unit vector and gives (0, 0) for any other key. The step multiplies that vector, and the product goes either to NudgeSelObjects or to the resize. This avoids a second switch over the same four keys in the Ctrl branch.

After that, Delete is the only key left in the `!ctrl` branch. The present code has a detail here that I want to keep: Shift+Delete with a selection deletes nothing, yet Key is still cleared. The new lines do the same. Any key other than Delete, or an empty selection, returns with Key unchanged, and otherwise Key is cleared whether or not Shift was held.

The new corners are computed by ResizedObjects, which only reads the object records and returns the objects whose corners really change. Separating the calculation from the writing matters for undo, because SaveUndo has to record the state before the first object is touched. It should also record nothing when the press has no effect. A box that is already one pixel wide gets no undo step from Ctrl+Left.

For a line, x2 and y2 are its end point, so the resize simply adds the distance to them, and the end may pass to the other side of the start. For the other kinds the corners describe a rectangle. I put them in order first, since the header says that objects other than lines have x1 and y1 as the smaller corner after a grip drag, while SetObjRect stores corners as given. Then the right and bottom edges move, but never past the left and top ones. Both corners are included in the object, so equal corners still mean one pixel.

Frames are skipped. Resizing a group would mean scaling everything it holds, and with steps of one pixel the rounding would accumulate. In a frame 100 pixels wide, a child edge at offset 10 would round back to 10 on each press while edges further right moved on, so the group would lose its proportions. Scaling from a remembered starting state would avoid that, but it needs state that the layer does not have here.

Take a box with corners (10, 10) and (50, 30). Today Ctrl+Right leaves it alone and leaves Key set. With the new lines the direction is (1, 0) and the step is 1, so x2 becomes 51, the width goes from 41 to 42 and Key becomes 0. Ctrl+Shift+Down on the original box takes y2 from 30 to 40.

The lower bound shows with a box whose x1 is 10 and x2 is 15. Ctrl+Shift+Left gives 15 - 10 = 5, which is below x1, so x2 stops at 10 and the box is one pixel wide. Pressing it again yields the same corners, ResizedObjects returns an empty list, and neither SaveUndo nor SetObjRect is called. Key is still cleared, just as a plain arrow clears it today when no selected object is moveable.

For undo I reuse nudging_. NudgeSelObjects saves a step only when the flag is false and then sets it, and PushUndo clears it. The resize follows the same pattern, setting the flag after SaveUndo. As a result, a run that mixes moves and resizes is a single step, which suits someone placing an object with alternating presses. Separate steps for moving and resizing would need a second member in the class, and I do not think the distinction is worth that. The two comments that describe the flag only in terms of nudges need new wording.

The writing goes through SetObjRect, which by its description sets the corners as given and updates the view, so the resize needs no Update call of its own. It means one update per object rather than one per key press. For a hand-made selection that is probably not noticeable. I prefer it to assigning the four fields directly, because any bookkeeping attached to a rectangle change then stays in one place. Whether an enclosing frame follows a resized child still has to be checked there.

Callers notice one difference: with a non-empty selection, Ctrl+arrow no longer passes through the layer. An application that uses Ctrl+arrow for something else while objects are selected would lose it. The OnKeyDown handler still runs first and can take the key by setting it to 0. With nothing selected, the combination passes on as before.

Tests should pin the size after Ctrl+Right and Ctrl+Shift+Down, the stop at one pixel with no additional undo step, and a line whose end crosses its start. They should also check that an object without kvvsSizeable and a frame keep their corners. One case should press a plain arrow and then Ctrl+arrow and expect a single Undo to restore both position and size. Another should check that HandlesKey accepts Ctrl and Ctrl+Shift with an arrow only while something is selected, and that Shift+Delete still clears Key without deleting.

@@ -1,5 +1,6 @@
 // Undo and redo of the vector layer, and the keyboard edits of the
-// selection (Delete, the arrow keys, Ctrl+Z and Ctrl+Y).
+// selection (Delete, the arrow keys to move, Ctrl and the arrow keys to
+// resize, Ctrl+Z and Ctrl+Y).
 #include <QKeyEvent>
 #include <algorithm>
 
@@ -111,7 +112,7 @@
   if (int(undo_.size()) > undo_limit_) undo_.erase(undo_.begin(), undo_.end() - undo_limit_);
   // A new step discards everything that could have been redone.
   redo_.clear();
-  // The next arrow key starts a new nudge step instead of extending the last one.
+  // The next arrow key, moving or resizing, starts a new step instead of extending the last one.
   nudging_ = false;
   UndoChanged();
 }
@@ -175,6 +176,59 @@
 // ---------------------------------------------------------------------------
 // Keyboard edits
 
+namespace {
+
+// The direction of an arrow key, one unit long; (0, 0) for any other key.
+TPoint ArrowDirection(Word key) {
+  switch (key) {
+    case VK_LEFT:
+      return Point(-1, 0);
+    case VK_RIGHT:
+      return Point(1, 0);
+    case VK_UP:
+      return Point(0, -1);
+    case VK_DOWN:
+      return Point(0, 1);
+    default:
+      return Point(0, 0);
+  }
+}
+
+// An object and the corners (x1, y1, x2, y2) that a resize gives it.
+struct TResizedObj {
+  int Idx;
+  TRect Corners;
+};
+
+// The objects of sel that a resize by (dx, dy) changes, with their new corners. The records are
+// only read, so the caller can still record the undo step before it applies the result.
+std::vector<TResizedObj> ResizedObjects(TKorvaneVect& v, const std::vector<int>& sel, int dx, int dy) {
+  std::vector<TResizedObj> changed;
+  for (int idx : sel) {
+    const PKVVObject o = v.GetObj(idx);
+    // A frame keeps its size: its children would have to be scaled with it, and rounding them to
+    // whole pixels at every press would soon spoil their proportions.
+    if (!o || o->Kind == kvkFRAME || !o->Style.Contains(kvvsSizeable)) continue;
+    const TRect before = Rect(o->x1, o->y1, o->x2, o->y2);
+    TRect r = before;
+    if (o->Kind == kvkLINE) {
+      // The end point of a line moves freely, also past its start.
+      r.Right += dx;
+      r.Bottom += dy;
+    } else {
+      // The corners are put in order, as after a grip drag; then the right and bottom edges move.
+      // Both corners belong to the object, so equal ones still leave one pixel.
+      r = Rect(std::min(o->x1, o->x2), std::min(o->y1, o->y2), std::max(o->x1, o->x2), std::max(o->y1, o->y2));
+      r.Right = std::max(r.Right + dx, r.Left);
+      r.Bottom = std::max(r.Bottom + dy, r.Top);
+    }
+    if (r != before) changed.push_back({idx, r});
+  }
+  return changed;
+}
+
+}  // namespace
+
 void TKorvaneVect::DeleteSelObjects() {
   // With nothing selected no undo step is recorded.
   if (sel_objs_.empty()) return;
@@ -193,8 +247,8 @@
   for (int idx : sel_objs_)
     if (PKVVObject o = GetObj(idx); o && o->Style.Contains(kvvsMoveable)) moving.push_back(idx);
   if (moving.empty() || (dx == 0 && dy == 0)) return;
-  // A run of nudges forms one undo step; nudging_ is set after SaveUndo because PushUndo clears
-  // it, and Undo, Redo and ClearUndo clear it too.
+  // A run of arrow keys forms one undo step, which the resizes in KeyDown share; nudging_ is set
+  // after SaveUndo because PushUndo clears it, and Undo, Redo and ClearUndo clear it too.
   if (!nudging_) {
     SaveUndo();
     nudging_ = true;
@@ -217,7 +271,8 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
-      return (m == Qt::NoModifier || m == Qt::ShiftModifier) && !sel_objs_.empty();
+      // Plain arrows move and Ctrl makes them resize; Shift lengthens the step of both.
+      return (m & ~(Qt::ControlModifier | Qt::ShiftModifier)) == Qt::NoModifier && !sel_objs_.empty();
     case Qt::Key_Z:
       if (m == Qt::ControlModifier) return CanUndo();
       // Ctrl+Shift+Z is the second redo key besides Ctrl+Y.
@@ -249,30 +304,30 @@
   const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift), alt = Shift.Contains(ssAlt);
   // Any combination with Alt is left to others.
   if (alt) return;
-  // Shift moves 10 units per press instead of 1.
-  const int step = shift ? 10 : 1;
+  if (const TPoint dir = ArrowDirection(Key); dir != Point(0, 0)) {
+    // With nothing selected the arrows pass on with Key unchanged.
+    if (sel_objs_.empty()) return;
+    // Shift moves or resizes by 10 units per press instead of 1.
+    const int step = shift ? 10 : 1;
+    const int dx = dir.x * step, dy = dir.y * step;
+    if (!ctrl) {
+      NudgeSelObjects(dx, dy);
+    } else if (const auto resized = ResizedObjects(*this, sel_objs_, dx, dy); !resized.empty()) {
+      // The same undo step as a run of nudges; a press that changes no object records nothing.
+      if (!nudging_) {
+        SaveUndo();
+        nudging_ = true;
+      }
+      for (const TResizedObj& r : resized) SetObjRect(r.Idx, r.Corners);
+    }
+    Key = 0;
+    return;
+  }
   if (!ctrl) {
-    if (sel_objs_.empty()) return;
-    switch (Key) {
-      case VK_DELETE:
-        if (!shift) DeleteSelObjects();
-        break;
-      case VK_LEFT:
-        NudgeSelObjects(-step, 0);
-        break;
-      case VK_RIGHT:
-        NudgeSelObjects(step, 0);
-        break;
-      case VK_UP:
-        NudgeSelObjects(0, -step);
-        break;
-      case VK_DOWN:
-        NudgeSelObjects(0, step);
-        break;
-      // Other keys pass on with Key unchanged.
-      default:
-        return;
-    }
+    // Keys other than Delete pass on with Key unchanged.
+    if (Key != VK_DELETE || sel_objs_.empty()) return;
+    // Shift+Delete deletes nothing, but it goes no further either.
+    if (!shift) DeleteSelObjects();
     // Every handled case clears Key so the key goes no further.
     Key = 0;
     return;
